A message shown over a parent window is positioned as if it had no frame. When the parent sits near the top of the work area, the message's title bar can land above the visible region, where the user can neither read the caption nor drag the window. Near the other edges the border spills out, and even in the open the message sits off centre. Position and size the message so that the whole window, with a frame like the parent's, is centred over the parent and kept inside the work area. Messages without a parent should appear where they do today.

The constructor settles the message's geometry before any window exists. It passes `RoomOn(windowSystem.GetWorkArea())` to the picture as its largest size, then stores the result of `CenterOver` in `description.mClient`. That field describes the client area on the screen, not the window with its frame. `CenterOver`, however, gets only the picture's size, so `Place` centres and clamps the bare client area as though nothing surrounded it.

The centring also mixes two kinds of rectangle. With a parent, `below` is `parent->GetFrameRect()`, which includes the parent's title bar and borders, while the size placed over it is that of a client area. The clamp has the same flaw: it lets the client area start exactly at `areaStart`, and a title bar above that point is then outside the work area.

Take a work area from 0 to 1000 vertically and a parent whose frame starts at 0 and is 160 high, with 32 pixels of title bar and 8 of bottom border. The picture is 200 high. Today `Place` computes 0 + (160 - 200) / 2, which is -20, and clamps it to 0. The client area starts at 0, so a title bar of the same height covers -32 to 0 and is lost. Counting the frame, the window is 240 high, the centred position of -40 is clamped to 0, and the client area starts at 32 with the title bar fully inside.

The bottom edge shows the same error in a milder form. If that parent starts at 840, the present code computes 820 and clamps it to 800, so the client area ends at 1000 and the border reaches 1008. With the frame counted, the window is clamped to 760, the client area starts at 792, and the border ends at exactly 1000.

I need the frame's thickness before `CreateWindow` runs, because both the picture's largest size and `mClient` depend on it. The parent can supply it: `Window` offers both `GetClientRect` and `GetFrameRect`, and the differences between their edges are the four sides of the frame. The message's frame is probably drawn by the same window manager in the same style. A fixed dialog may have slightly thinner borders than a resizable parent, but that costs a few pixels rather than a title bar.

The alternative is to create the window, ask it for its own frame and move it with `SetClientRect`. That would use the real frame, but some window managers probably report frame sizes only some time after the window is shown. The constructor would then read zeros, or it would have to wait and let the user watch the message jump. Using the parent's frame gives one position, before anything appears.

I leave the arithmetic in `Place` alone. It already does the right thing for any length it is given, so the correction belongs in `CenterOver`: pass in the width and height of the whole window, then add the left and top sides to get back to the client area. The returned rectangle keeps the picture's own width and height, since `mClient` still has to match what is drawn. The example comment in `Place` should say that its window width includes the frame.

The size limit needs attention too. `kScreenMargin` takes 60 pixels from each dimension, and its comment says this is partly for the frame. A tall title bar on a dense screen can exceed that. With 64 pixels above and 10 below, a work area 1000 high allows a picture of 940 today, and the whole window would be 1014 high. Taking the larger of the margin and the frame gives 926, and the window fits exactly. Any frame of up to 60 pixels leaves the limit as it is, so ordinary messages are laid out as before.

Some parents give no useful measurement. A minimized one may report the rectangle of an icon, and subtracting the client area from that could produce an absurd border, so I treat its frame as zero. The message is then placed as it is now in that case. I also keep each side from going below 0, in case the two rectangles do not agree for a moment while the parent is being moved or resized.

Without a parent the frame is zero as well, and every formula reduces to the present one. Such a message is centred on the work area, and because the picture stays at least 60 pixels smaller than the area in each dimension, about 30 pixels remain on each side. That is usually enough for a title bar, so I see no reason to guess at a frame there.

The lower bound in `Place` still matters when even the whole window is larger than the area. The window is pinned to the area's start, and since that start now refers to the frame, the title bar stays within reach while the overflow goes to the far side. Before, pinning placed the client area at the start and pushed the title bar out.

One effect will be noticeable in ordinary use: messages over a framed parent move slightly even far from any edge. With a parent frame at 100 that is 630 high, the same 32 and 8 pixel sides and a 200 pixel picture, the client area starts at 315 today and at 327 afterwards. The 12 pixels are half the difference between the top and bottom sides. That is the intended result, because the outer rectangles of both windows then share a centre.

A test can use a fake window system that records the description passed to `CreateWindow`, along with a parent whose two rectangles are set by hand. It should pin down the positions near the top and bottom edges relative to the picture's height, and the centred position in the open. It should also check that a parent with equal client and frame rectangles, and a message without a parent, give the positions they give now. A case with sides totalling more than 60 pixels and a text too long for the screen would cover the size limit.

@@ -1,8 +1,10 @@
 /*
  * Runs one message window. The constructor builds a MessagePicture sized to the work area, centers
- * a window over the parent or the screen and asks for a first paint. Mouse and key events produce
- * new MessageButtonStates through Change, which repaints only when something differs. Press,
- * Dismiss and the close request set mAnswer, which the owner polls through GetAnswer.
+ * a window over the parent or the screen and asks for a first paint. Over a parent, the window is
+ * measured with a frame like the parent's, so that its title bar stays inside the work area. Mouse
+ * and key events produce new MessageButtonStates through Change, which repaints only when something
+ * differs. Press, Dismiss and the close request set mAnswer, which the owner polls through
+ * GetAnswer.
  */
 #include "Platform/Desktop/MessageWindow.h"
 
@@ -20,11 +22,35 @@
 constexpr std::uint8_t kRight = 0x27;
 constexpr std::uint8_t kLetterC = 0x43;
 
-// Room for the frame, and for seeing what lies below.
+// Room for the frame, and for seeing what lies below. A thicker frame takes what it needs instead.
 constexpr std::int32_t kScreenMargin = 60;
 
-PixelSize RoomOn(const PixelRect& area) {
-  return {area.mWidth - kScreenMargin, area.mHeight - kScreenMargin};
+// How far a window's frame reaches beyond its client area.
+struct FrameSides {
+  std::int32_t mLeft = 0;
+  std::int32_t mTop = 0;
+  std::int32_t mRight = 0;
+  std::int32_t mBottom = 0;
+};
+
+// Size and place of the message are settled before it has a window, so the parent's frame stands in
+// for its own. Without a parent the frame counts as nothing.
+FrameSides GetExpectedFrame(const Window* parent) {
+  // The rectangles of a minimized window may be those of an icon, which tell nothing about a frame.
+  if (!parent || parent->IsMinimized()) return {};
+  const PixelRect client = parent->GetClientRect();
+  const PixelRect frame = parent->GetFrameRect();
+  const std::int32_t right = (frame.mX + frame.mWidth) - (client.mX + client.mWidth);
+  const std::int32_t bottom = (frame.mY + frame.mHeight) - (client.mY + client.mHeight);
+  // The two rectangles may disagree while the parent moves. No side may become negative by that.
+  return {std::max(client.mX - frame.mX, 0), std::max(client.mY - frame.mY, 0), std::max(right, 0),
+          std::max(bottom, 0)};
+}
+
+// The largest client area whose window still fits into the area.
+PixelSize RoomOn(const PixelRect& area, const FrameSides& frame) {
+  return {area.mWidth - std::max(kScreenMargin, frame.mLeft + frame.mRight),
+          area.mHeight - std::max(kScreenMargin, frame.mTop + frame.mBottom)};
 }
 
 std::int32_t Place(std::int32_t start, std::int32_t length, std::int32_t size, std::int32_t areaStart,
@@ -32,14 +58,23 @@
   // Without the outer max, a window larger than the area would give std::clamp a lower bound above
   // its upper bound. With it, the window pins to the area's start.
   const std::int32_t last = std::max(areaStart + areaLength - size, areaStart);
-  // Example: a parent at 100 that is 400 wide, a window 300 wide, and an area from 0 to 1000 give
-  // 150. A parent at 900 would give 950, which is clamped to 700.
+  // The size and the result are those of the whole window, frame included.
+  // Example: a parent at 100 that is 400 wide, a window 300 wide with its frame, and an area from 0
+  // to 1000 give 150. A parent at 900 would give 950, which is clamped to 700.
   return std::clamp(start + (length - size) / 2, areaStart, last);
 }
 
-PixelRect CenterOver(const PixelRect& below, const PixelSize& size, const PixelRect& area) {
-  return {Place(below.mX, below.mWidth, size.mWidth, area.mX, area.mWidth),
-          Place(below.mY, below.mHeight, size.mHeight, area.mY, area.mHeight), size.mWidth, size.mHeight};
+// Takes the size of the client area and returns its rectangle, but centers the window with its frame
+// and keeps that inside the area.
+PixelRect CenterOver(const PixelRect& below, const PixelSize& size, const FrameSides& frame,
+                     const PixelRect& area) {
+  const std::int32_t wholeWidth = frame.mLeft + size.mWidth + frame.mRight;
+  const std::int32_t wholeHeight = frame.mTop + size.mHeight + frame.mBottom;
+  // Example: a window pinned to an area that starts at 0, with a title bar 32 high, has its client
+  // area at 32.
+  const std::int32_t x = Place(below.mX, below.mWidth, wholeWidth, area.mX, area.mWidth) + frame.mLeft;
+  const std::int32_t y = Place(below.mY, below.mHeight, wholeHeight, area.mY, area.mHeight) + frame.mTop;
+  return {x, y, size.mWidth, size.mHeight};
 }
 
 }  // namespace
@@ -48,11 +83,13 @@
                              Window* parent)
     : mWindowSystem(windowSystem),
       mRequest(request),
-      mPicture(context, request, RoomOn(windowSystem.GetWorkArea())) {
+      mPicture(context, request, RoomOn(windowSystem.GetWorkArea(), GetExpectedFrame(parent))) {
   const PixelRect area = windowSystem.GetWorkArea();
   WindowDescription description;
   description.mTitle = request.mCaption;
-  description.mClient = CenterOver(parent ? parent->GetFrameRect() : area, mPicture.GetSize(), area);
+  // Both rectangles that are centered on each other include their frames.
+  description.mClient = CenterOver(parent ? parent->GetFrameRect() : area, mPicture.GetSize(),
+                                   GetExpectedFrame(parent), area);
   description.mParent = parent;
   mWindow = windowSystem.CreateWindow(description, *this);
   mWindow->Show(WindowShow::kShow);
